The facts about a picture type are kept in two separate switches. One gives the MIME type an upload names, and the other gives the media types a fetched picture may come under. Nothing ties the two together, so a type added or corrected in one can easily be missed in the other, and the rule that a BMP is sent but never fetched is only a default branch. Keep what is known of each type's names in one place that both directions read. Every result for uploads and fetched pictures must stay as it is today.

Two functions hold knowledge about the same four picture types. `pszPictureMimeType` switches on the type and returns an 8-bit name such as "image/png". `bPictureAnswer` switches on the type again and fills the local array `apszTypes` with the wide names that the answer's type lines may carry. The two lists overlap for PNG, GIF and JPEG, yet neither mentions the other.

The cost comes with the next change to a type. Someone who adds a type to `pszPictureMimeType` and overlooks the second switch gets a type that uploads correctly, while every fetched picture of it is refused, because it lands in the `default` branch and returns false. The opposite slip gives a type that can be fetched but has an empty name. Neither slip causes a compile error, since both switches have a default.

The BMP rule has the same weakness. That a BMP is never fetched follows from its absence in the second switch, and its only explanation is in comments, while the `default` branch that refuses it also handles the value 0, meaning no signature. These are two different situations: one is a known type that is deliberately refused, the other is not a picture at all. I want the first to be written down as a property of the BMP type.

I therefore put the names in one table, `gastPictureTypes`, with one row per type. A row holds the type code, the 8-bit MIME name for uploads and the wide media types accepted on a fetch. The BMP row has a MIME name and no fetch types, which states the rule as data. A small helper, `pstPictureType`, finds the row for a code or returns null, and both functions go through it. Four rows do not justify anything more elaborate than a linear search.

I considered deriving the accepted names from the MIME name, so that each name would be written only once. That requires widening an 8-bit string on each call, and it still leaves JPEG as an exception because it is accepted under two names. It would also need a separate flag for BMP. Writing both spellings side by side in a row is simpler, and a mismatch between them is easy to spot. I also leave the signature tests out of the table. The BMP test compares a header size against seven values, so it is code rather than data, and a row of function pointers would make the table harder to read without making the names any safer. The comment above the table says that a new type in `dwPictureTypeOfBytes` needs its row.

A JPEG shows that the results hold. Today `pszPictureMimeType(IMAGE_TYPE_JPEG)` returns "image/jpeg", and `bPictureAnswer` passes `u"image/jpeg"` and `u"image/jpg"` to `bTypedAs`. With the table, the JPEG row supplies the same three strings. For a BMP, the name is "image/bmp" both before and after. A fetched BMP returns false through the `default` branch today; with the table its row is found, its first fetch type is null, and the function returns false at the same point, before `bTypedAs` or the decoder runs. For the value 0 there is no row, so the name is "" and the answer is refused.

One detail needs care. For PNG and GIF the present call passes a count of 2 although the second entry of `apszTypes` is null. I keep that exactly: the array bound and the count both come from `kcFetchTypes`, which is 2, and the unused entry stays null. Passing a count of 1 would look tidier, but how `bTypedAs` treats a null entry is decided elsewhere, and this work should not alter what it receives. The third argument stays `TRUE`, so an answer without any type line is still acceptable at that step.

Callers need no change. The upload code builds its image part's "Content-Type" header from `pszPictureMimeType`, and the map and photo clients test the boolean from `bPictureAnswer` and pass it a string for the bytes. The returned name is still a string literal, so nobody frees it and it is never null. The table is `constexpr`, so it is ready before any code runs and adds no initialisation order to think about.

A test should pin down the four names and the empty string for 0 and for an unused code such as 4. On the fetch side it should cover a decodable JPEG accepted under both "image/jpeg" and "image/jpg", a PNG refused under "image/gif", and a valid BMP refused even when its type line says "image/bmp". The BMP case matters most, because a fetch type entered in that row by mistake would start to accept it.

@@ -1,5 +1,6 @@
 /*
- * Picture signatures and the check of a fetched picture (see PictureAnswer.h).
+ * Picture signatures, the table of the picture types' names and the check of a fetched picture
+ * (see PictureAnswer.h).
  */
 #include "PictureAnswer.h"
 
@@ -24,6 +25,36 @@
     return n == 12 || n == 40 || n == 52 || n == 56 || n == 64 || n == 108 || n == 124;
 }
 
+/* The most media types a fetched picture of one type may come under. */
+constexpr size_t kcFetchTypes = 2;
+
+/* The names of one picture type, for both directions a picture takes. */
+struct STPictureType {
+    DWORD dwType;        /* IMAGE_TYPE_... */
+    const char *pszMime; /* the type an upload names */
+    /* The media types a fetched picture may come under, null after the last; none at all for a
+     * type that is sent but never fetched. */
+    const WCHAR *apszFetchTypes[kcFetchTypes];
+};
+
+/* Each picture type once: a type added to dwPictureTypeOfBytes needs its row here. */
+constexpr STPictureType gastPictureTypes[] = {
+    {IMAGE_TYPE_PNG, "image/png", {u"image/png", nullptr}},
+    {IMAGE_TYPE_JPEG, "image/jpeg", {u"image/jpeg", u"image/jpg"}},
+    {IMAGE_TYPE_GIF, "image/gif", {u"image/gif", nullptr}},
+    {IMAGE_TYPE_BMP, "image/bmp", {nullptr, nullptr}},
+};
+
+/* The row of that type; null for any other value, 0 (no signature) among them. */
+const STPictureType *pstPictureType(DWORD dwType)
+{
+    for (const STPictureType &row : gastPictureTypes) {
+        if (row.dwType == dwType)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DWORD dwPictureTypeOfBytes(const void *pb, size_t cb)
@@ -45,13 +76,8 @@
 const char *pszPictureMimeType(DWORD dwType)
 {
     // Each result is a string literal, so the caller frees nothing and never gets null.
-    switch (dwType) {
-    case IMAGE_TYPE_PNG: return "image/png";
-    case IMAGE_TYPE_JPEG: return "image/jpeg";
-    case IMAGE_TYPE_GIF: return "image/gif";
-    case IMAGE_TYPE_BMP: return "image/bmp";
-    default: return "";
-    }
+    const STPictureType *pType = pstPictureType(dwType);
+    return pType ? pType->pszMime : "";
 }
 
 bool bPictureAnswer(const CXHttpResponse &response, std::string *pBytes)
@@ -63,18 +89,14 @@
         return false;
     std::string bytes = response.GetBodyBytes();
     const DWORD dwType = dwPictureTypeOfBytes(bytes.data(), bytes.size());
-    /* The types a picture is fetched in (a BMP is sent, never asked for). */
-    const WCHAR *apszTypes[2] = {nullptr, nullptr};
-    switch (dwType) {
-    case IMAGE_TYPE_PNG: apszTypes[0] = u"image/png"; break;
-    case IMAGE_TYPE_GIF: apszTypes[0] = u"image/gif"; break;
-    case IMAGE_TYPE_JPEG: apszTypes[0] = u"image/jpeg"; apszTypes[1] = u"image/jpg"; break;
-    // Catches both 0 (no signature) and a BMP.
-    default: return false;
-    }
+    const STPictureType *pType = pstPictureType(dwType);
+    // No row: no signature.  A row without a fetch type: a BMP, which is sent, never asked for.
+    if (!pType || !pType->apszFetchTypes[0])
+        return false;
     // The decoder runs only once the type lines agree, and must find the same type as the
     // signature, since a few leading bytes prove little about the rest.
-    if (!response.bTypedAs(apszTypes, 2, TRUE) || dwDecodedImageType(bytes.data(), bytes.size()) != dwType)
+    if (!response.bTypedAs(pType->apszFetchTypes, kcFetchTypes, TRUE) ||
+        dwDecodedImageType(bytes.data(), bytes.size()) != dwType)
         return false;
     // Reached only after every check; the swap hands the bytes over without copying them.
     pBytes->swap(bytes);
